The table's command buttons show no help on hover. Nothing tells a user that the reverse and transport buttons act differently on a right press, or which shortcut runs the same command as a button. Show tooltips that say so, so these functions can be discovered.

The reverse button inverts the whole list on a left press and only the page on a right press. The transport button replaces on the left and appends on the right. Those rules are written only in the comments beside the two installEventFilter calls, and no tooltip is set there. A user who never tries the right mouse button has no hint that the second behaviour exists. The other buttons are connected to the same commands as the menu actions, but hovering over them does not show the action's shortcut either.

The two press buttons need fixed texts, because a single action caption cannot describe both mouse buttons. I set each text next to the comment that states the rule, so the two are easy to keep in step. For the other eight buttons I prefer to read the text and shortcut from the matching action. Writing "Ctrl+B" into a literal would duplicate the shortcut and go stale if the key were reassigned in the code. The end of BuildActions is a suitable place, since the handlers are already connected to the actions by name at that point.

An action caption carries a mnemonic such as "(&B)", which looks wrong in a tooltip, so I keep only the part before "(&". A caption of "前へ(&B)" with the shortcut Ctrl+B gives no tooltip today and gives "前へ (Ctrl+B)" with the new code, in the platform's native key notation. An action without a shortcut gives its bare caption, with no empty parentheses after it. A caption without "(&" is used whole. Hovering over the transport button shows nothing today; with the new code it shows two lines, one for the left click and one for the right.

Signals, handlers and event filters stay as they are. The form's eventFilter also receives the tooltip events of the two press buttons. It probably handles only mouse presses there and passes the rest on, but that still has to be checked. A test can read toolTip() on the named buttons after construction. It should pin the left and right texts, one tip with a shortcut, and one without a shortcut that has no trailing parentheses.

@@ -430,6 +430,8 @@
   connect(buttons_["SetPnlButton"], &QPushButton::clicked, this, [this] { SetPnlButtonExecute(); });
   // The reverse button acts on the press: left inverts the list, right the page.
   buttons_["SelectionReverseButton"]->installEventFilter(this);
+  buttons_["SelectionReverseButton"]->setToolTip(
+      "左クリック: 全体の選択を反転\n右クリック: ページの選択を反転");
   // Delete goes through the same command as the menu's "選択削除(&D)".
   connect(buttons_["DeleteButton"], &QPushButton::clicked, this,
           [this] { DeleteSelectedExecute(); });
@@ -438,6 +440,21 @@
           [this] { SlideRepeatExecute(); });
   // The transport button acts on the press: left replaces, right appends.
   buttons_["TransportButton"]->installEventFilter(this);
+  buttons_["TransportButton"]->setToolTip(
+      "左クリック: データを置き換えて転送\n右クリック: データを追加して転送");
+  // The other buttons' tips come from their menu actions: the caption up to its "(&" mnemonic,
+  // then the shortcut when there is one.
+  for (const auto& [button, action] :
+       {std::pair{"BackButton", "FileBack1"}, std::pair{"NextButton", "FileNext1"},
+        std::pair{"DeleteButton", "SelDelete1"}, std::pair{"SetPnlButton", "SetPnlButton1"},
+        std::pair{"SlideButton", "SlideShow1"}, std::pair{"SlideRepeatButton", "SlideRepeat1"},
+        std::pair{"PanelButton", "ViewPanel1"}, std::pair{"FullScreenButton", "ShowFullScreen1"}}) {
+    const QAction* command = actions_[action];
+    QString tip = command->text().section("(&", 0, 0);
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) tip += " (" + key + ")";
+    buttons_[button]->setToolTip(tip);
+  }
 }
 
 // The add helper appends the named actions and then a separator, so every group ends with one,
